parseTime promises dates as ISO 8601 has them, yet it understands a day only as month and day. ISO 8601 also has the ordinal date, a year and a three-digit day of that year, which is common in satellite and climate data: `2011-213` is 2011-08-01. Such text is refused today, so people have to convert it by hand, and the answer depends on the calendar. Please accept ordinal dates, alone or followed by a time of day as after other dates. Count days by the given calendar, including the shortened 1582 of the standard one, and refuse days that the year does not have.

takeParts reads what follows the year by walking PARTS in order, and the first two entries are the month and the day, each behind a dash. The first number after the year can therefore only be a month. ISO 8601 has a second way to write a day, the ordinal date, in which one dash and three digits give the number of the day in the year. The present loop has no place for that form.

Take `2011-213`. Under the present lines the loop starts at the month, which probably takes two digits, so 21 becomes the month and a 3 is left where the day part needs a dash. Even if all three digits went to the month, 213 is no month. The text is refused either way. With the new lines, 213 is taken as a day of the year, month and day become 8 and 1 in both `first` and `last`, and the text is used up. The hours keep their initial ends, so the span runs from 2011-08-01T00:00:00 to 2011-08-01T23:59:59.999999.

Three digits are enough to tell the two forms apart. A month such as `2024-05` has two digits, so takeDayOfYear, which insists on exactly three, finds no number there. It works on a copy of the text and moves `text` forward only on success. For every other form, the loop therefore starts with the same text and the same first part as before. That matters because the axis selection in the tables code passes user text to parseTime, and texts that are understood today must keep their meaning.

The day number has to become a month and a day, because both ends of the span are CivilTime values. The obvious way is to subtract daysInMonth month by month until the rest fits. I decide against it because the standard calendar drops ten days from October 1582, and daysInMonth gives the number of a month's last day, not how many days the month really has. For `1582-278` such a loop would arrive at October 5, a day that does not exist.

Counting days avoids this. setDayOfYear asks daysOf for the day count of January 1, adds the day number minus one, and lets dateOf turn the sum back into a date of the same calendar. In 1582, day 277 is October 4 and day 278 is October 15, since the two dates are neighbours in the count. The other calendars need no cases of their own. `2024-060` is February 29 in the standard calendar, March 1 without leap days, and February 30 where every month has 30 days.

The same calculation gives the range check. Day 0 falls on the last day of the year before, and a number that is too large falls in a later year, so comparing the resulting year with the one asked for is enough. `2011-366` lands on 2012-01-01 and is refused, while `2012-366` is 2012-12-31. In the standard calendar, 1582 ends with day 355, and `1582-356` is refused. I need no table of year lengths, which would only repeat what the leap rules already say.

After an ordinal date, the loop has to go on with the hour, because month and day are already known. I start it behind the date entries of PARTS, with DATE_PARTS as their number, and leave its body alone. `2011-213T06` then means the sixth hour of August 1, and a blank works in place of the `T`, since the separators come from the same table. A further digit, as in `2011-2134`, stands where a `T` or a blank is needed and is refused. So is `2011-213-05`, because a dash does not introduce an hour.

takeParts now depends on the calendar, so parseTime passes it on. The rest of parseTime can stay. Its comment says that a day still 0 means the text gave none, and an ordinal date sets `last.day` to a real day, so the step that fills in the end of a month does not interfere. Very distant years probably remain the business of the check that timeOf makes afterwards.

Callers notice one difference: texts with a valid three-digit day that gave no span now give one. What timeText writes is not involved, so times are still shown with month and day. A test that expects such a text to be refused would contradict the new behaviour, and I still have to check that there is none.

New tests should pin `2011-213` to the same span as `2011-08-01`, and `2011-213T06` to the same span as `2011-08-01T06`. Day 60 of 2024 is worth checking in several calendars, because the result differs between them. For 1582 in the standard calendar, days 277, 278, 355 and 356 cover the gap and the end of the year. Among the refusals belong `2011-000`, `2011-366`, `2011-2134` and `2011-213-05`, and `2011-08` should still span the whole month.

@@ -4,7 +4,8 @@
  * Gregorian, Julian, 365-day and 360-day calendars. Day counts use years that start on March 1, so
  * the leap day comes last and months follow one formula. timeOf checks a date with exists before
  * counting and bounds the result to fit 64 bits. parseTime reads partial ISO-style text as the
- * first and last microsecond it covers.
+ * first and last microsecond it covers; a day is given there by month and day or by its number in
+ * the year.
  */
 #include <quillon/memory/Time.h>
 
@@ -155,6 +156,23 @@
   }
 }
 
+/// Sets month and day of `date` to those of a day of its year, which counts from 1. False where the
+/// year has no such day.
+bool setDayOfYear(CivilTime& date, int dayOfYear, Calendar calendar) {
+  // Counting on from January 1 passes over the days that the standard calendar skips: day 277 of
+  // 1582 is October 4, and day 278 is October 15.
+  const CivilTime newYear = {date.year, 1, 1, 0, 0, 0, 0};
+  const CivilTime found = dateOf(daysOf(newYear, calendar) + dayOfYear - 1, calendar);
+  // Day 0 lies in the year before, and a day past the end in a later one: day 366 of 2011 gives
+  // 2012-01-01.
+  if (found.year != date.year) {
+    return false;
+  }
+  date.month = found.month;
+  date.day = found.day;
+  return true;
+}
+
 LeapRule leapRuleOf(long year, Calendar calendar) {
   if (calendar == Calendar::NoLeap) {
     return LeapRule::None;
@@ -214,6 +232,20 @@
   return isNegative ? -*year : *year;
 }
 
+/// Takes a dash and the three digits of a day of the year. None where something else follows, such
+/// as a month, which has two digits; the text then stays as it is.
+std::optional<int> takeDayOfYear(std::string_view& text) {
+  if (text.empty() || text[0] != '-') {
+    return std::nullopt;
+  }
+  std::string_view rest = text.substr(1);
+  const std::optional<int> dayOfYear = takeNumber(rest, 3, 3);
+  if (dayOfYear) {
+    text = rest;
+  }
+  return dayOfYear;
+}
+
 /// Takes the digits of a second behind the point. Those beyond microseconds must be 0.
 bool takeFraction(std::string_view& text, CivilTime& first, CivilTime& last) {
   const std::size_t before = text.size();
@@ -247,11 +279,21 @@
                                         {":", &CivilTime::minute},
                                         {":", &CivilTime::second}}};
 
+/// How many of PARTS, from the first on, give the date. A day of the year stands for all of them.
+constexpr std::size_t DATE_PARTS = 2;
+
 /// Takes what follows the year into both times. False where it is no time.
-bool takeParts(std::string_view& text, CivilTime& first, CivilTime& last) {
+bool takeParts(std::string_view& text, Calendar calendar, CivilTime& first, CivilTime& last) {
+  // "2011-213" is 2011-08-01. The hour may follow it as it follows a month and day.
+  const std::optional<int> dayOfYear = takeDayOfYear(text);
+  if (dayOfYear && !(setDayOfYear(first, *dayOfYear, calendar) &&
+                     setDayOfYear(last, *dayOfYear, calendar))) {
+    return false;
+  }
   // The text may stop after any part, so "2024-05" sets only the month. Each part needs its
   // separator, and the date and time may be split by "T" or a space.
-  for (const Part& part : PARTS) {
+  for (std::size_t index = dayOfYear ? DATE_PARTS : 0; index < PARTS.size(); ++index) {
+    const Part& part = PARTS[index];
     if (text.empty()) {
       return true;
     }
@@ -350,7 +392,7 @@
   // 2024-12-31T23:59:59.999999.
   CivilTime first = {*year, 1, 1, 0, 0, 0, 0};
   CivilTime last = {*year, 12, 0, 23, 59, 59, 999999};  // the day is known with the month
-  if (!takeParts(text, first, last)) {
+  if (!takeParts(text, calendar, first, last)) {
     return std::nullopt;
   }
   // A day still 0 means the text gave none, so the month's last day ends the span: "2024-02" ends
